`Selections::load` is a poor guide to repairing a selections file. It stops at the first faulty choice, so somebody with three broken entries needs three attempts to learn about them. If the file declares a format other than 1, a fault in its records also hides the real cause.

When choices are faulty, the error should give the first fault of each faulty choice, up to the first fault that lies outside the choices. A readable `format` other than 1 should be reported as unsupported before any record fault. A single fault keeps its text, and `from_toml_str` still returns one error.

`Selections::load` hands the text to `from_toml_str`, and that function calls `read_document` with `read_root`. The first error found anywhere travels straight up through the nested readers and becomes the whole text of an `IoError::other`. Only when that read succeeds does `load` compare `selections->format` with `kFormat`. Both complaints come from this order of events: one error ends everything, and the format is judged last.

The first consequence shows with a playset `main` whose plug-ins are `a` with `version = "x"`, `b` with `version = 3` and `c` with `version = "1.0.0"`, under `format = 1`. Today `read_map` stops at `a`, and the message speaks of `a` alone. The user repairs it, tries again and only then hears about `b`. Nothing about `a` makes `b` unreadable, because each choice is a separate table.

The second consequence shows with `format = 2` and a choice that holds a key this program does not know. The binder refuses unknown keys by default, so the read probably fails on that key and `load` returns an error of kind `Other` about it. The comparison with `kFormat` is never reached. The user is led to delete a key that is correct in a file of that format, when the real answer is that the format is not supported.

These two belong together. If `load` listed every faulty choice but still judged the format last, a file of another format could produce a long list of misleading complaints, which is worse than the single one it gives now. So the format has to be settled first, and only then is it worth reading past a fault.

For the format I take the parsed document and look for the root entry named `format`. If its value can be read as a `u32` and differs from `kFormat`, `load` returns the existing "unsupported selections format" text as invalid data. A missing or unreadable `format` gives no verdict at this point, and the ordinary read goes on. An unreadable one is then reported as the field error it is today. A missing one still leaves the member at 0, so the comparison after the read has to stay, and both comparisons should share one function for the message.

The harder question is how to go on after a faulty choice. The obvious way is to have the playset reader push errors into a vector and continue. However, the key chain of a `TomlError` is built by `within` while the error travels up through `read_map`, and probably through `read_record` as well. An error put aside in a vector misses the segments above it. I would have to add them by hand, and I would have to copy whatever the binder does for the array form of a record. The text for a single fault could then drift away from today's text.

I prefer to let every error travel the normal way and to repeat the walk instead. The choices are numbered from 0 in the order in which the readers meet them. Tables give their entries in ascending byte order of their keys, so the numbering is the same in each walk. When a read ends at choice number n, the next read passes over all choices up to and including n and starts reading at n + 1. One starting number is therefore enough, and no set of earlier failures is needed.

A choice that is passed over is answered with an empty `Choice`, so that `read_map` carries on. That value would be wrong in a result, but it cannot reach one. Walks with a starting number above 0 happen only after a first failure, and `load` uses nothing from them but their error. The first read starts at 0 and passes over nothing, so a successful `load` returns fully read choices.

For the playset `main`, the first read fails at number 0, which is `a`. The second starts at 1 and fails there on `b`. The third starts at 2, reads `c` without trouble and ends the loop. The message then holds the texts for `a` and `b` in that order, each with its own position and key chain. The `format = 2` file instead gives "unsupported selections format 2 (expected 1)" with kind `InvalidData`, and its choices are not read at all.

Some faults do not lie in a choice, such as an unknown key in a playset or a `playsets` value that is no table. There is no choice number to step past in that case, and the next walk would meet the same fault again. The loop therefore has to end there. To tell the two cases apart, the reader records a number only when `read_choice` itself failed. If such a fault comes after some faulty choices, it appears as the last entry of the message, which is still useful. Within one choice only the first fault is given, since `read_choice` stops there.

The combined text needs a little care. I join the displays with a line break, but I add one only where the text does not already end in one, because I have not settled whether `display` closes its last line. With a single fault nothing is appended, so that message is exactly what `load` gives today. Each error also needs `with_source` before it is displayed. `read_document` does that for its callers, and since `load` will work on the `Document` directly, it has to attach the source itself. A syntax error comes from `parse_document` and is passed on as `read_document` passes it on now.

The cost is modest. The document is parsed once and each choice is read at most once over all the walks. Only the tables around the choices are visited again for each fault. These files are edited by people, so I see no need for a limit on the number of faults, and a limit would bring back the repeated attempts this is meant to end.

`from_toml_str` keeps its behaviour. It returns a single `TomlError`, which has one position and one key chain, so there is no honest place in it for several faults. It also does not judge the format, and a test relies on `from_toml_str("")` giving an empty `Selections`. It will use the same readers with a fresh starting number of 0 and end at the first error. The comment at the top of the file says that the first error ends the read and that the format is checked only afterwards, so it has to be rewritten to separate the two functions.

Tests should pin down a file with two faulty choices around a good one and expect both ids in the message in order. They should also cover faulty choices in two different playsets, and a single fault whose `load` text equals the display from `from_toml_str`. For the format, `format = 2` with an unreadable record should give invalid data, while a missing `format` with sound records should still be refused as format 0. A last case should combine a faulty choice with an unknown playset key after it and check that the read ends there.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the per-playset plug-in selections as TOML and converts them for the planner.
- * Loading runs from the file text through nested record readers, root to playset to choice, and
- * the first error ends the read; the format number is checked only after that. Saving builds the
+ * Loading runs from the file text through nested record readers, root to playset to choice. load
+ * refuses a foreign format number before it reads the records, and it names the first fault of
+ * each faulty choice, up to the first fault outside the choices; from_toml_str ends at the first
+ * error and leaves the format number to its caller. Saving builds the
  * table tree from the maps and replaces the file through a temporary one. Changes made in memory
  * reach the disk only when save is called.
  */
@@ -9,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "kelm/platform/fs/atomic_write.h"
 #include "kelm/platform/fs/file.h"
@@ -66,27 +71,83 @@
   return choice;
 }
 
-Read<PlaysetSelections> read_playset(Node node) {
+// Where one read of the document stands among its choices. They are numbered from 0 in the order
+// in which the readers meet them, which is the same in every read of one document.
+struct ChoiceCursor {
+  std::size_t first = 0;              // choices before this number are passed over
+  std::size_t next = 0;               // the number of the choice met next
+  std::optional<std::size_t> faulty;  // the choice whose fault ended the read, if one did
+};
+
+Read<Choice> read_choice_from(Node node, ChoiceCursor& cursor) {
+  const std::size_t number = cursor.next++;
+  // The empty choice only keeps the read going. It never reaches a caller, because a cursor that
+  // starts after 0 is used for the errors of a read and not for its result.
+  if (number < cursor.first) return Choice{};
+  Read<Choice> choice = read_choice(node);
+  if (!choice) cursor.faulty = number;
+  return choice;
+}
+
+Read<PlaysetSelections> read_playset(Node node, ChoiceCursor& cursor) {
   PlaysetSelections playset;
   // The record has a single field, so the index is ignored; a second field would need a branch
   // here.
   KELM_TRY_VOID(toml::read_record(node, kPlayset, [&](std::size_t, Node v) -> Read<void> {
-    playset.plugins = KELM_TRY(toml::read_map<Choice>(v, read_choice));
+    playset.plugins = KELM_TRY(toml::read_map<Choice>(
+        v, [&](Node choice) { return read_choice_from(choice, cursor); }));
     return {};
   }));
   return playset;
 }
 
-Read<Selections> read_root(Node node) {
+Read<Selections> read_root(Node node, ChoiceCursor& cursor) {
   Selections selections;
   KELM_TRY_VOID(toml::read_record(node, kRoot, [&](std::size_t field, Node v) -> Read<void> {
     // Index 0 is the format and every other index is taken as the playsets, so a third root field
     // would need its own branch.
-    if (field == 0) selections.format = KELM_TRY(toml::read_u32(v));
-    else selections.playsets = KELM_TRY(toml::read_map<PlaysetSelections>(v, read_playset));
+    if (field == 0) {
+      selections.format = KELM_TRY(toml::read_u32(v));
+    } else {
+      selections.playsets = KELM_TRY(toml::read_map<PlaysetSelections>(
+          v, [&](Node playset) { return read_playset(playset, cursor); }));
+    }
     return {};
   }));
   return selections;
+}
+
+// The format number the document gives, read without its other records. Nothing when it is missing
+// or no such number; the read of the whole root deals with those cases.
+std::optional<std::uint32_t> declared_format(Node root) {
+  for (const toml::Entry& entry : root.entries()) {
+    if (entry.key != kRootFields[0].name) continue;
+    if (const auto format = toml::read_u32(entry.value)) return *format;
+  }
+  return std::nullopt;
+}
+
+platform::fs::IoError unsupported_format(std::uint32_t format) {
+  return platform::fs::IoError::invalid_data(
+      fmt::format("unsupported selections format {} (expected {})", format, kFormat));
+}
+
+// The text for a document whose read ended with `error`, leaving `cursor` as it is: that error,
+// then the first fault of each later choice that has one. Every fault comes from a read of its own
+// that starts after the last faulty choice, so each carries the full key chain the binder builds
+// while an error travels up.
+std::string display_faults(const toml::Document& document, toml::TomlError error, ChoiceCursor cursor) {
+  std::string text;
+  while (true) {
+    text += error.with_source(document.source()).display();
+    // A fault outside the choices cannot be passed over; another read would meet it again.
+    if (!cursor.faulty) return text;
+    cursor = ChoiceCursor{*cursor.faulty + 1};
+    auto rest = read_root(document.root(), cursor);
+    if (rest) return text;
+    error = std::move(rest).error();
+    if (!text.ends_with('\n')) text += '\n';
+  }
 }
 
 // ".selections-" and six random characters.
@@ -122,7 +183,9 @@
 }
 
 std::expected<Selections, toml::TomlError> Selections::from_toml_str(std::string_view text) {
-  return toml::read_document<Selections>(text, read_root);
+  // A TomlError has room for one fault only, so the read is not taken up again after the first.
+  ChoiceCursor cursor;
+  return toml::read_document<Selections>(text, [&](Node root) { return read_root(root, cursor); });
 }
 
 std::expected<Selections, platform::fs::IoError> Selections::load(const std::filesystem::path& path) {
@@ -136,12 +199,21 @@
   // Blank text has to be caught before parsing, because it would leave the format at 0 and be
   // refused below.
   if (util::trim_unicode_white_space(*text).empty()) return Selections{};
-  auto selections = from_toml_str(*text);
-  if (!selections) return std::unexpected(platform::fs::IoError::other(selections.error().display()));
-  if (selections->format != kFormat) {
-    return std::unexpected(platform::fs::IoError::invalid_data(
-        fmt::format("unsupported selections format {} (expected {})", selections->format, kFormat)));
-  }
+  auto document = toml::parse_document(*text);
+  if (!document) return std::unexpected(platform::fs::IoError::other(document.error().display()));
+  // A file of another format may well hold records that cannot be read here, so its number is
+  // judged first; otherwise the faults of those records would hide the real cause.
+  if (const auto format = declared_format(document->root()); format && *format != kFormat) {
+    return std::unexpected(unsupported_format(*format));
+  }
+  ChoiceCursor cursor;
+  auto selections = read_root(document->root(), cursor);
+  if (!selections) {
+    return std::unexpected(
+        platform::fs::IoError::other(display_faults(*document, std::move(selections).error(), cursor)));
+  }
+  // Only a file that gives no format at all is refused here, with the default 0.
+  if (selections->format != kFormat) return std::unexpected(unsupported_format(selections->format));
   return std::move(*selections);
 }
 
